HeadlessContext::create and WorkerContext::shareCurrent put the same EGL questions in their own words. Both look for a name in an extension list that may be null, one through a std::string and the other through strstr. Three eglChooseConfig calls each repeat the rule that a successful call may still match no config, and in create the fallback is nested inside the first failure. Please state each rule once so that the two functions cannot drift apart, and make the config fallback easier to read. Results, error texts and the order of attempts must stay as they are.

HeadlessContext::create and WorkerContext::shareCurrent both ask EGL whether it lists an extension and which config fits an attribute list, and each spells out the handling itself. For extensions, create tests the pointer from eglQueryString for null, builds a std::string and calls find, while shareCurrent tests for null and calls std::strstr. These are two spellings of one question, and a reader has to compare them to see that they agree.

The config lookup has the same problem in a worse form. eglChooseConfig can return true and still report a count of zero, so every call needs both tests. That condition stands twice in create and once in shareCurrent, but only the first call in create carries the comment that explains it. The second call in create sits inside the failure branch of the first, so the cleanup and the "no GLES2 config" message end up two levels deep, although the logic is simply to try one list and then the other.

I want two small file-local functions, one for each question. hasEglExtension takes a display and a name, and treats a null list as "not there". chooseConfig takes a display and an attribute list, stores the first match and returns whether there was one. In create the two attempts then become one condition joined by &&, with a single failure body. The second lookup still runs only when the first one fails, because && evaluates its right side only if the left side is true.

It would be tempting to have chooseConfig return the EGLConfig itself, with null for failure. I prefer a bool and an output parameter, because EGLConfig is an opaque handle and the present code never judges it by its value, only by the result and the count. Testing the handle for null would add an assumption about drivers, and shareCurrent also runs against the Android platform's EGL, not just Mesa. I also leave the creation of the context itself alone: its attribute lists are one line each, and the two sites pass different versions and share arguments, so a wrapper would save little.

Take a driver that lists GLES2 configs but none with EGL_PBUFFER_BIT. Today the first eglChooseConfig returns true with count 0, the outer branch is entered, and the second call with anyAttribs returns true with count 1, so config is set and creation goes on. With chooseConfig the first call yields false, the second yields true, the condition as a whole is false, and config holds the same handle. If both lookups come back with count 0, both versions call eglTerminate, set "headless context: no GLES2 config" and return nullptr.

For extensions, suppose eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) returns null. Today the !extensions test leads to the "no surfaceless platform" error, and hasEglExtension returns false for null, which leads to the same error. In shareCurrent a null list, or one without EGL_KHR_surfaceless_context, still leads to the 1x1 pbuffer, and a list containing that name still skips it. std::strstr and std::string::find are both plain substring searches, so a given list gets the same answer from either one. I keep the substring match on purpose, since a stricter comparison would be a change of behaviour.

The comments have to move with the rules they explain. The note about a successful call that matches nothing belongs on chooseConfig, and the note about a null list belongs on hasEglExtension. The remark about EGL_NO_DISPLAY stays in create, because that is where the choice is made. The remark about drivers that list their configs without a surface type stays beside anyAttribs, which now has to be declared before the condition.

No signature that callers use changes: the host still gets its worker through makeWorkerContext, and the Android entry point still calls shareCurrent. The tests that create a 64 by 64 or a 1136 by 640 context, and the texture maker test with its worker, exercise the successful route through both functions. The failure routes depend on what the driver offers, so pinning them down would need a fake EGL, which I think is too much for a refactor. What such a test should check is the order of the two config attempts and the unchanged error text.

@@ -52,6 +52,20 @@
     if (error) *error = text;
 }
 
+// Whether EGL lists the extension for this display, or among the client extensions when given
+// EGL_NO_DISPLAY. An EGL without such a list returns null, which counts as not having it.
+bool hasEglExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
+// Stores the first config that matches the attribute list; false when there is none. The EGL call
+// can succeed and still match nothing, so the count is tested as well as the result.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config) {
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, config, 1, &count) && count != 0;
+}
+
 // Mesa's surfaceless platform needs no display server and no device node: llvmpipe renders
 // into memory, so tests and the headless runner work on any machine.
 EGLDisplay openSurfacelessDisplay() {
@@ -71,11 +85,8 @@
         return nullptr;
     }
     // Asking with EGL_NO_DISPLAY lists the client extensions, which are known before a display
-    // exists. An EGL without such a list returns null, hence the null test before the string is
-    // built.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions ||
-        std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    // exists.
+    if (!hasEglExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         setError(error, "headless context: EGL has no surfaceless platform (Mesa's EGL missing?)");
         return nullptr;
     }
@@ -95,16 +106,13 @@
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is tested as well as the result.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        // Surfaceless contexts need no surface type; some drivers list their configs only so.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) {
-            eglTerminate(display);
-            setError(error, "headless context: no GLES2 config");
-            return nullptr;
-        }
+    // Surfaceless contexts need no surface type; some drivers list their configs only so.
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    if (!chooseConfig(display, configAttribs, &config) &&
+        !chooseConfig(display, anyAttribs, &config)) {
+        eglTerminate(display);
+        setError(error, "headless context: no GLES2 config");
+        return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
@@ -227,16 +235,14 @@
     // the same one and can share objects.
     const EGLint pick[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, pick, &config, 1, &count) || count == 0) return nullptr;
+    if (!chooseConfig(display, pick, &config)) return nullptr;
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
     EGLContext worker = eglCreateContext(display, config, shared, contextAttribs);
     if (worker == EGL_NO_CONTEXT) return nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Without surfaceless support a context needs some surface to become current, so one pixel is
     // enough.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+    if (!hasEglExtension(display, "EGL_KHR_surfaceless_context")) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, size);
         if (surface == EGL_NO_SURFACE) {  // a window's config may have no pbuffers
